The hostile-image tests leave gaps. The CBF test promises a read-failure line on standard output and a reason on standard error, but it searches both streams merged and never looks for the line. Damaged MAR files come only in the machine's own byte order, damaged CBF files only in the default one, and no MAR300 file is cut short. Damage that fails to apply goes unnoticed, and the opening comment gives the wrong exit status. Please cover both byte orders, check each stream separately, and add boundary cases for truncation, checksum and image size.

The weakest spot is the CBF test. Its comment says that every damaged file gets the read-failure line on standard output and its reason on standard error. The body calls `run_program_in`, which folds standard error into the output, and then looks only for the reason in that merged text. A program that printed the reason on standard output, or that dropped the "!! " line for CBF files, would still pass. The comment describes the right contract, so I want the test to enforce it rather than have the comment weakened.

To check the streams apart I need them apart. Running the program twice, once with standard error discarded and once merged, would double the analysis and compare two different runs. Instead, `run_with_errors` builds the same `cd` and argument line as `run_program_in`, but sends standard error to a file in the temporary folder. It uses `run_shell` and `shell_quote`, which the support header already provides, so nothing outside this file has to change.

Once standard output is clean, the CBF files can go through the same check as the SMV and MAR files. That check sits inline in the first test today: it finds the "Processing image file" line, cuts the text up to the next such line, and looks for either the expected "!! " line at the start or "- Summarizing". I move it into `image_block` and `expect_blocks`, so both tests apply one rule. For CBF this adds two demands: the block has to begin with `read_failure`, and it must contain no analysis.

`image_block` also mends an awkward failure mode. Both tests now fetch the good image's block with `substr(find(...))`. If the line is missing, `find` returns `npos`, `substr` throws `std::out_of_range`, and the report says nothing about the image. The helper records a failure naming the path and returns an empty string, which then fails the later expectations too. It also fails when a file is processed twice, which the present search would overlook.

The second gap is byte order. `mar_cases` passes `false` for `swap_bytes` to both writers, so files in the other byte order are never damaged, although the generator can write them. A reader has to swap words before it can check them, and a bounds check made on the unswapped value is an easy mistake. I therefore give `mar_cases` a `swapped` parameter and call it once for each order. A parameter is simpler here than a loop inside the function, because the body keeps its shape and only the file names need a suffix.

The planted words must follow the order of the file. In the overflow case the address is 1200 * 1200 + 7, which is 1440007, or hexadecimal 0015F907. On a little-endian machine the present code writes the bytes 07 F9 15 00. Planted unchanged in a swapped file, they would be read as 07F91500, a far larger number, and the case would no longer test an address just past the image. `word_bytes` reverses them to 00 15 F9 07, so the reader sees 1440007 again. The unknown size 1234 goes through the same helper.

The MAR300 file is damaged in only one way today, by its size word, so I add one cut at half its length. The MAR345 file already has that case and the expected line is the same. A frame with half of its pixels missing should not count as read, and the promise at the top of the file, that every bad file gets its "!! " line, covers it.

The guard on the number of cases needs to change with this. `EXPECT_GE(cases.size(), 20u)` is meant to notice a MAR writer that fails, because `mar_cases` silently skips the cases it cannot build. A floor on the total gets weaker whenever the SMV table grows, and I am growing it. Counting the MAR cases on their own, exactly five per byte order, catches a missing one whatever the rest of the table holds.

For SMV the present table has a file one byte short. I add one that stops exactly after its header and one that stops inside it. The valid file is 200 by 200 with two bytes per pixel after a 512-byte header, 80512 bytes in all, so the first new file is 512 bytes long and the second 100. Both lack what the header promises and should give the read-failure line, as the file of 80511 bytes does. A negative `SIZE2` joins them as the counterpart of the negative `SIZE1` case.

The size limit has a case at 141 by 141, named as the smallest image that is processed, while the nearest square case below it is 100 by 100. A limit that had slipped to 120 would pass both. I add 140 by 140, which pins the boundary from below, and a 4000 by 1 image to match the 1 by 4000 one, so that a check of only one dimension is caught. The undamaged 200 by 200 file goes in too, expected to be processed. Without that control, the files derived from it could be rejected for a reason unrelated to their damage.

For CBF the boundaries lie in the binary section. The present cut keeps 1000 bytes of data, and the present flip changes byte 5000, so an off-by-one in the length check or in the range covered by the checksum would go undetected. I read the section length from the `X-Binary-Size` header, because the file probably continues after the data with a closing boundary, and cutting one byte off the whole file would then leave the data intact. With that length the new cases cut one byte before the end of the data and flip its first and last bytes. A file ending just before the marker should give the same reason as one whose marker is overwritten.

The CBF check also has to run for both byte orders. I turn the test body into `check_damaged_cbf` with a `big_endian` argument and call it from two tests. The existing test name keeps the default order, and a failure in the other order shows up under its own name. The flips change only the low bit of a byte. In signed 32-bit elements that is most likely a change of one count in a small delta, so the checksum is what should notice it.

`replace_once` deserves a small correction as well. When the text to be replaced is absent, it returns the input unchanged, and the damaged file is then simply a valid one. The test would probably fail later with a puzzling message about the wrong block. Reporting the missing text at the place where the damage should happen names the real cause. The opening comment also says that the exit status stays 0, whereas the tests require 2 when bad files are in the run, so I correct that line.

The checks that exist now all remain in force, and the reason strings for CBF are the three already expected, only looked for on standard error alone. I leave the CBF run without a check for the JPEG line, because the present test asks only for the spot count there. The added cost is one more run of the program, for the big-endian frame, plus the extra files in the first run, most of which should be refused before any analysis.

@@ -1,11 +1,12 @@
 // Hostile and out-of-limit images: every bad file gets its "!! " line, the
 // run goes on, a good image after them is processed completely, and the
-// exit status stays 0.
+// exit status is 2.
 
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -61,7 +62,11 @@
 
 std::string replace_once(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: no \"" << from << "\"";
+  } else {
+    text.replace(at, from.size(), to);
+  }
   return text;
 }
 
@@ -69,9 +74,60 @@
   std::string name;
   std::string bytes;
   std::string expected_line;  // the "!! " line, or "" when the image is processed
+  std::string reason{};       // what standard error says after the file name (CBF only)
 };
 
 const char* const read_failure = "!! Failed in reading image file.";
+
+// What standard output says of one image: the text between its "Processing"
+// line and the next image's. A failure and "" when there is none.
+std::string image_block(const std::string& out, const std::string& path) {
+  const std::string start = "Processing image file " + path + " ......\n";
+  const auto at = out.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no output for " << path;
+    return "";
+  }
+  const auto from = at + start.size();
+  EXPECT_EQ(out.find(start, from), std::string::npos) << path << " is processed twice";
+  return out.substr(from, out.find("Processing image file ", from) - from);
+}
+
+// Every case has its "!! " line first and no analysis, or the analysis when
+// no line is expected.
+void expect_blocks(const std::string& out, const temp_dir& dir,
+                   const std::vector<hostile_case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string block = image_block(out, dir.file(c.name));
+    if (c.expected_line.empty()) {
+      EXPECT_NE(block.find("- Summarizing\n"), std::string::npos) << block;
+    } else {
+      EXPECT_EQ(block.rfind(c.expected_line, 0), 0u) << block;
+      EXPECT_EQ(block.find("- Summarizing"), std::string::npos) << block;
+    }
+  }
+}
+
+// Runs tavrik in the folder of `dir` with the two streams apart: standard
+// output in the result, standard error in `errors`.
+command_result run_with_errors(const temp_dir& dir, const std::vector<std::string>& args,
+                               std::string& errors) {
+  const std::string log = dir.file("stderr.txt");
+  std::string command =
+      "cd " + shell_quote(dir.path().string()) + " && " + shell_quote(TAVRIK_BIN);
+  for (const auto& a : args) command += " " + shell_quote(a);
+  command_result result = run_shell(command + " 2>" + shell_quote(log));
+  errors = read_file(log);
+  return result;
+}
+
+// The four bytes of a word in this machine's byte order, or in the other one.
+std::string word_bytes(std::int32_t value, bool swapped) {
+  std::string bytes(reinterpret_cast<const char*>(&value), sizeof value);
+  if (swapped) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
 
 std::vector<hostile_case> smv_cases() {
   std::string random_bytes;
@@ -99,9 +155,16 @@
            .substr(0, 1024),
        read_failure},
       {"negative_size.img", replace_once(valid, "SIZE1=200", "SIZE1=-200"), read_failure},
+      {"negative_rows.img", replace_once(valid, "SIZE2=200", "SIZE2=-200"), read_failure},
       {"one_byte_short.img", valid.substr(0, valid.size() - 1), read_failure},
+      {"header_only.img", valid.substr(0, 512), read_failure},
+      {"header_cut.img", valid.substr(0, 100), read_failure},
       {"tiny_100.img", smv_file(100, 100, geometry(100, 100), noise), too_small},
       {"thin_1x4000.img", smv_file(1, 4000, geometry(1, 4000), noise), too_small},
+      {"thin_4000x1.img", smv_file(4000, 1, geometry(4000, 1), noise), too_small},
+      {"below_141.img", smv_file(140, 140, geometry(140, 140), noise), too_small},
+      // The undamaged file behind the damaged ones above.
+      {"valid_200.img", valid, ""},
       {"smallest_141.img", smv_file(141, 141, geometry(141, 141), noise), ""},
       {"zero_pixel.img",
        smv_file(200, 200, replace_once(geometry(200, 200), "PIXEL_SIZE=0.1", "PIXEL_SIZE=0"),
@@ -116,8 +179,9 @@
   };
 }
 
-// MAR files from the generator, then damaged one way each.
-std::vector<hostile_case> mar_cases(const temp_dir& dir) {
+// MAR files from the generator, in this machine's byte order or the other
+// one, then damaged one way each.
+std::vector<hostile_case> mar_cases(const temp_dir& dir, bool swapped) {
   diffgen::pattern p;
   p.nslow = p.nfast = 1200;
   p.distance = 100.0;
@@ -125,14 +189,16 @@
   p.max_spots = 100;
   const diffgen::image img = diffgen::make_pattern(p);
   std::vector<hostile_case> cases;
-  const std::string mar345 = dir.file("source.mar345");
-  if (diffgen::write_mar345(mar345, img, p, false)) {
+  const std::string order = swapped ? "_swapped" : "";
+  const std::string mar345 = dir.file("source" + order + ".mar345");
+  if (diffgen::write_mar345(mar345, img, p, swapped)) {
     const std::string bytes = read_file(mar345);
-    cases.push_back({"mar345_cut.img", bytes.substr(0, bytes.size() / 2), read_failure});
+    cases.push_back(
+        {"mar345_cut" + order + ".img", bytes.substr(0, bytes.size() / 2), read_failure});
     const auto line = bytes.find("CCP4 packed image");
     const auto end = bytes.find('\n', line);
     if (line != std::string::npos && end != std::string::npos) {
-      cases.push_back({"mar345_v2.img",
+      cases.push_back({"mar345_v2" + order + ".img",
                        bytes.substr(0, line) + "CCP4 packed image V2, X: 1200, Y: 1200" +
                            bytes.substr(end),
                        read_failure});
@@ -141,16 +207,18 @@
     std::string outside = bytes;
     const std::int32_t address = 1200 * 1200 + 7;
     if (outside.size() > 4100) {
-      outside.replace(4096, 4, std::string(reinterpret_cast<const char*>(&address), 4));
-      cases.push_back({"mar345_overflow_outside.img", outside, read_failure});
+      outside.replace(4096, 4, word_bytes(address, swapped));
+      cases.push_back({"mar345_overflow_outside" + order + ".img", outside, read_failure});
     }
   }
-  const std::string mar300 = dir.file("source.mar300");
-  if (diffgen::write_mar300(mar300, img, p, false, false)) {
+  const std::string mar300 = dir.file("source" + order + ".mar300");
+  if (diffgen::write_mar300(mar300, img, p, swapped, false)) {
     std::string bytes = read_file(mar300);
+    cases.push_back(
+        {"mar300_cut" + order + ".img", bytes.substr(0, bytes.size() / 2), read_failure});
     const std::int32_t unknown = 1234;
-    bytes.replace(0, 4, std::string(reinterpret_cast<const char*>(&unknown), 4));
-    cases.push_back({"mar300_unknown_size.img", bytes, read_failure});
+    bytes.replace(0, 4, word_bytes(unknown, swapped));
+    cases.push_back({"mar300_unknown_size" + order + ".img", bytes, read_failure});
   }
   return cases;
 }
@@ -158,8 +226,11 @@
 TEST(HostileImages, EachBadFileIsReportedAndTheRunGoesOn) {
   temp_dir dir;
   std::vector<hostile_case> cases = smv_cases();
-  for (auto& c : mar_cases(dir)) cases.push_back(std::move(c));
-  EXPECT_GE(cases.size(), 20u);  // the MAR cases need the MAR writers
+  for (const bool swapped : {false, true}) {
+    std::vector<hostile_case> mar = mar_cases(dir, swapped);
+    EXPECT_EQ(mar.size(), 5u);  // the MAR cases need the MAR writers
+    for (auto& c : mar) cases.push_back(std::move(c));
+  }
 
   std::vector<std::string> args;
   for (const auto& c : cases) {
@@ -172,23 +243,9 @@
 
   const command_result run = run_tavrik(args);
   ASSERT_EQ(run.status, 2) << run.out;  // every bad file counts
-  const std::string& out = run.out;
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    SCOPED_TRACE(cases[k].name);
-    const std::string start = "Processing image file " + args[k] + " ......\n";
-    const auto at = out.find(start);
-    ASSERT_NE(at, std::string::npos);
-    const auto next = out.find("Processing image file ", at + start.size());
-    const std::string block = out.substr(at + start.size(), next - at - start.size());
-    if (cases[k].expected_line.empty()) {
-      EXPECT_NE(block.find("- Summarizing\n"), std::string::npos) << block;
-    } else {
-      EXPECT_EQ(block.rfind(cases[k].expected_line, 0), 0u) << block;
-      EXPECT_EQ(block.find("- Summarizing"), std::string::npos) << block;
-    }
-  }
+  expect_blocks(run.out, dir, cases);
   // The good image after all of them is processed completely.
-  const std::string good_block = out.substr(out.find("Processing image file " + good));
+  const std::string good_block = image_block(run.out, good);
   EXPECT_NE(good_block.find("  #Spot: "), std::string::npos);
   EXPECT_NE(good_block.find("- Output original image in JPEG format as file "),
             std::string::npos);
@@ -197,27 +254,45 @@
 // A generated CBF frame with module gaps, then damaged one way each: every
 // damaged file gets the read-failure line on standard output and its reason
 // on standard error, and the intact frame after them is analysed.
-TEST(HostileImages, DamagedCbfFramesNameTheirReason) {
+// `big_endian` gives the byte order of the frame's elements.
+void check_damaged_cbf(bool big_endian) {
   temp_dir dir;
   diffgen::pattern p = small_pattern();
   p.pixel_size = 0.172;
   diffgen::image img = diffgen::make_pattern(p);
   diffgen::lay_module_gaps(img);
   const std::string good = dir.file("frame_00001.cbf");
-  ASSERT_TRUE(diffgen::write_cbf(good, img, p, diffgen::cbf_layout{}));
+  diffgen::cbf_layout layout;
+  layout.big_endian = big_endian;
+  ASSERT_TRUE(diffgen::write_cbf(good, img, p, layout));
   const std::string valid = read_file(good);
   const std::string marker = "\x0c\x1a\x04\xd5";
-  const std::size_t data = valid.find(marker) + marker.size();
-  std::string flipped = valid;
-  flipped[data + 5000] = static_cast<char>(flipped[data + 5000] ^ 0x01);
-  const struct {
-    std::string name;
-    std::string bytes;
-    std::string reason;
-  } cases[] = {
-      {"no_marker.cbf", replace_once(valid, marker, "XXXX"), "corrupt: no binary section"},
-      {"cut.cbf", valid.substr(0, data + 1000), "truncated: X-Binary-Size claims"},
-      {"md5.cbf", flipped, "corrupt: MD5 of the binary section does not match Content-MD5"},
+  const std::string size_tag = "X-Binary-Size:";
+  const std::size_t marker_at = valid.find(marker);
+  const std::size_t size_at = valid.find(size_tag);
+  ASSERT_NE(marker_at, std::string::npos);
+  ASSERT_LT(size_at, marker_at);
+  // The binary section: `size` bytes from `data` on.
+  const std::size_t data = marker_at + marker.size();
+  const std::size_t size = std::stoul(valid.substr(size_at + size_tag.size(), 20));
+  ASSERT_GT(size, 5000u);
+  ASSERT_LE(data + size, valid.size());
+  const auto flipped = [&](std::size_t offset) {
+    std::string bytes = valid;
+    bytes[data + offset] = static_cast<char>(bytes[data + offset] ^ 0x01);
+    return bytes;
+  };
+  const std::string no_section = "corrupt: no binary section";
+  const std::string truncated = "truncated: X-Binary-Size claims";
+  const std::string bad_md5 = "corrupt: MD5 of the binary section does not match Content-MD5";
+  const std::vector<hostile_case> cases = {
+      {"no_marker.cbf", replace_once(valid, marker, "XXXX"), read_failure, no_section},
+      {"header_only.cbf", valid.substr(0, marker_at), read_failure, no_section},
+      {"cut.cbf", valid.substr(0, data + 1000), read_failure, truncated},
+      {"one_byte_short.cbf", valid.substr(0, data + size - 1), read_failure, truncated},
+      {"md5.cbf", flipped(5000), read_failure, bad_md5},
+      {"md5_first_byte.cbf", flipped(0), read_failure, bad_md5},
+      {"md5_last_byte.cbf", flipped(size - 1), read_failure, bad_md5},
   };
   std::vector<std::string> args;
   for (const auto& c : cases) {
@@ -225,16 +300,22 @@
     args.push_back(dir.file(c.name));
   }
   args.push_back(good);
-  const command_result run = run_program_in(dir.path().string(), TAVRIK_BIN, args);
-  EXPECT_EQ(run.status, 2) << run.out;
+  std::string errors;
+  const command_result run = run_with_errors(dir, args, errors);
+  EXPECT_EQ(run.status, 2) << run.out << errors;
+  expect_blocks(run.out, dir, cases);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(run.out.find("tavrik: " + dir.file(c.name) + ": " + c.reason), std::string::npos)
-        << run.out;
-  }
-  const std::string good_block = run.out.substr(run.out.find("Processing image file " + good));
+    EXPECT_NE(errors.find("tavrik: " + dir.file(c.name) + ": " + c.reason), std::string::npos)
+        << errors;
+  }
+  const std::string good_block = image_block(run.out, good);
   EXPECT_NE(good_block.find("  #Spot: "), std::string::npos) << good_block;
 }
+
+TEST(HostileImages, DamagedCbfFramesNameTheirReason) { check_damaged_cbf(false); }
+
+TEST(HostileImages, DamagedBigEndianCbfFramesNameTheirReason) { check_damaged_cbf(true); }
 
 struct timed_run {
   command_result result;
